Asking for a multisampled pixel format can fail even though the screen has one that fits. `choosePixelFormatAttribs` looks only at the config that GLX ranks first. If that config has more samples than requested, it reports no format, although a lower-ranked config may have exactly the requested count. The caller then believes the sample count is unsupported and loses antialiasing that the driver offers.

The choice should succeed whenever a fitting format has exactly the requested number of samples, and should return the best-ranked such format. It should still report failure when no fitting format has that count. The descriptor-based choice should keep taking the best-ranked fit.

`chooseConfig` calls `glXChooseFBConfig`, which returns an array of every config that satisfies the attribute list, but it converts only `list[0]` to a pixel format and frees the rest. `choosePixelFormatAttribs` then compares that one format's sample count with `samples` and sets `format` to 0 when they differ. The exact-count rule itself is deliberate, because the comment there says that the count asked for is the count wanted. The fault is that the rule is applied after all the other candidates have been thrown away.

That would be harmless if the first entry always had the smallest sufficient sample count, but GLX does not promise this. It treats `GLX_SAMPLES` as a minimum and sorts the matches by several keys, and the config caveat and the colour sizes come before the sample count. A config with deeper colour channels or without a caveat can therefore rank ahead of the one with the right number of samples. The deeper-colour case is plausible for a request of 24 colour bits, because the channel sizes are minimums too and a config with 10 bits per channel also satisfies them.

Suppose a caller asks for 4 samples and GLX returns two fitting configs, the first with 8 samples and the second with 4. Today `format` becomes the index of the 8-sample config, the comparison of 8 with 4 resets it to 0, `count` is 0 and the function returns false. With the search over all candidates, the 8-sample config is passed over, `format` becomes the index of the 4-sample config, `count` is 1 and the result is true. If the order were 4 and then 8, both versions would pick the first entry, so a request that succeeds today keeps its answer.

I want the helper to return the whole ranked list as pixel formats, and each caller to pick from it. The helper becomes `fittingFormats`, since it no longer chooses anything. `choosePixelFormatAttribs` uses `std::find_if` with `getPixelFormatSamples` to find the first format whose count equals `samples`, which needs the `<algorithm>` header. Because the list keeps the order GLX gave it, the first match is also the best-ranked one, and I do not have to invent a ranking of my own.

One alternative is to pass the wanted sample count into `chooseConfig` and filter there. The descriptor-based `choosePixelFormat` has no sample count to pass, however, so it would need a special value meaning that any count will do. Another is to accept the first config with at least the requested samples, but that would give up the exact-count rule and hand callers a more expensive format than they asked for. Returning the list avoids both problems.

`choosePixelFormat` takes the front of the list, or 0 when the list is empty, so it still gives the best-ranked fit. There is one small difference at the edge. If `formatOf` returns 0 for a config, that config is now left out and the next one is considered, whereas today a 0 for `list[0]` ends the choice. I expect this to be rare, and continuing is the better result, because 0 is not a usable format. The array is still freed whenever GLX returns one, including when its count is 0.

Failure keeps its meaning. A request for 3 samples against configs with 4 and 8 finds no equal count, so `format` is 0, `count` is 0 and the function returns false, exactly as now. The platform layer tests both the return value and `count > 0`, so it needs no change. The additional cost is an index lookup per fitting config and a few attribute queries during a choice that probably happens only when a window is set up.

A test needs a real display, because the override for this entry replaces the whole choice and would bypass the search. It should pin down that a successful request yields a format for which `getPixelFormatSamples` equals the requested count, with `count` at 1. It should also check that an unreasonably large sample count gives false with both outputs at 0. The case where the first fit has too many samples depends on the driver's config list, so a test can only exercise it on a screen that ranks its configs that way.

@@ -4,6 +4,7 @@
 #include "platform/native/GlxInternal.h"
 #include "platform/native/NativeTestSeam.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessera
@@ -43,18 +44,24 @@
     return 0;
 }
 
-// The first config that fits a GLX attribute list, 0 for none.
-int chooseConfig(const std::vector<int>& attributes)
+// The pixel formats of all configs that fit a GLX attribute list, in the order GLX ranks them;
+// empty for none. A config that is not in the cached list has no pixel format and is left out.
+std::vector<int> fittingFormats(const std::vector<int>& attributes)
 {
     Display* dpy = display();
     int count = 0;
     GLXFBConfig* list = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes.data(), &count);
-    int format = 0;
-    if (list && count > 0)
-        format = formatOf(list[0]);
-    if (list)
-        XFree(list);
-    return format;
+    std::vector<int> formats;
+    if (!list)
+        return formats;
+    for (int i = 0; i < count; ++i)
+    {
+        const int format = formatOf(list[i]);
+        if (format)
+            formats.push_back(format);
+    }
+    XFree(list);
+    return formats;
 }
 
 std::vector<int> baseAttributes(int colorBits, int depthBits, int stencilBits)
@@ -87,7 +94,9 @@
     // RGBA window config.
     std::vector<int> attributes = baseAttributes(descriptor.colorBits, descriptor.depthBits, descriptor.stencilBits);
     attributes.push_back(None);
-    return chooseConfig(attributes);
+    // The descriptor says nothing about samples, so the best-ranked fit is taken as it is.
+    const std::vector<int> formats = fittingFormats(attributes);
+    return formats.empty() ? 0 : formats.front();
 }
 
 bool choosePixelFormatAttribs(DeviceContext* dc, const int* attributes, int& format, unsigned int& count)
@@ -127,10 +136,14 @@
     }
     std::vector<int> glx = baseAttributes(colorBits, depthBits, stencilBits);
     glx.insert(glx.end(), {GLX_SAMPLE_BUFFERS, sampleBuffers, GLX_SAMPLES, samples, None});
-    format = chooseConfig(glx);
-    // GLX takes the sample count as a minimum; the count asked for is the count wanted.
-    if (format && getPixelFormatSamples(format) != samples)
-        format = 0;
+    // GLX takes the sample count as a minimum and ranks caveats and colour sizes before it, so the
+    // first fit can have more samples than a later one. The count asked for is the count wanted:
+    // the best-ranked format with exactly that many is taken.
+    const std::vector<int> formats = fittingFormats(glx);
+    const auto exact = std::find_if(formats.begin(), formats.end(), [samples](int candidate) {
+        return getPixelFormatSamples(candidate) == samples;
+    });
+    format = exact != formats.end() ? *exact : 0;
     count = format ? 1 : 0;
     return format != 0;
 }
